NaN and infinity from the host are accepted as ordinary numbers. SetParameter stores them and reports success, a saved state brings them back in its parameter block, and CallHostBeatAndTempo and CallHostTransportState hand them to the unit with noErr. One such value can spoil everything calculated from it.

SetParameter should refuse them with paramErr. A saved state should still load, without its unusable parameter values. The two host calls should return paramErr for an unusable answer, although cycle beats must not matter while the host reports that it is not cycling. Whenever a host call fails, the caller's variables should keep their values.

Numbers reach this unit from the host by three routes that matter here: a parameter being set, the parameter block of a saved state, and the host's musical time. None of the three asks whether the number is finite. NaN and infinity are valid bit patterns for Float32 and Float64, so they pass through as if they were ordinary settings.

In SetParameter, the last check before the store is HasParameter, which looks only at the id. After it the value goes straight to e->SetParameter and the call returns noErr. If a host sends the bits 0x7FC00000 for a parameter that exists, the element now holds NaN and the host is told that all went well. With the new check the same call returns paramErr and the parameter keeps the value it had, while a value such as 0.5 is stored as before.

I choose paramErr because the id is fine and the value is what is wrong. kAudioUnitErr_InvalidParameter is already the answer for an id the element lacks, so reusing it would blur two different mistakes. The new check also comes after the id check, which means that an unknown id still gets kAudioUnitErr_InvalidParameter, whatever value comes with it.

Clamping the value would be the other obvious way. But NaN has no nearest valid setting, and the element stores only a value, so I would have to invent a substitute. Refusing leaves the last good setting in place and tells the host why.

The saved state needs a gentler rule. ReadSavedState copies the four value bytes into a Float32 and appends the id with that value, whatever the bits mean. Take a block with two pairs: id 0 with the bytes 7F C0 00 00, and id 1 with 3F 00 00 00. Today globals receives NaN for id 0 and 0.5 for id 1. With the change it receives only the pair for id 1.

I could refuse the whole state instead, but that punishes the user for one bad number. SetParameter accepts NaN today, so a session may already have been saved with one in it, and refusing that state would lose every good value next to it. The documented treatment of unknown ids is to skip them, and parameters the state does not mention keep their current values. Leaving out an unusable pair fits that rule, so id 0 in the example simply keeps its current value.

I do the filtering while decoding and not while applying. The component calls ReadSavedState and ApplySavedState separately, so it holds the decoded pairs in between and could look at them itself. Filtering at the source means that nobody who reads globals meets an unusable value. The comment above ApplySavedState should mention this, because that is where a reader looks to learn what happens to values that do not arrive.

The host's time is the third route. CallHostBeatAndTempo passes the caller's pointers to the host callback and returns the callback's result. A host that writes beat 4.0 and tempo NaN and returns noErr therefore gives the unit a NaN tempo with a success code. The component takes noErr as its sign that the host's beat is known for this render call, so an error is exactly what should reach it. With the change that answer gives paramErr, and the component's test then counts the host beat as unavailable.

It is not enough to test the numbers after the callback has written them, because by then the caller's variables already hold the bad ones. I want a failed call to leave them alone. So the callback writes into copies, and the copies are delivered only once the answer is accepted. This also applies when the callback itself returns an error after writing something: today such partial values reach the caller, and afterwards they do not. The result code in that case is still the host's own.

Eight values across the two calls need the same treatment, so a small template, HostAnswer, is clearer than eight hand-written copies. It has to preserve two details. A null pointer from the caller must still arrive at the host as null, because a host fills only the pointers it is given. And each copy starts from the caller's value, so that a host which returns noErr without filling something leaves that variable as it was, as it does now. This does read the caller's variables before the call, so they have to be initialized; the component's probably are, but that is worth checking.

The transport call has one real trap. A host that is not cycling has no reason to put sensible numbers in the cycle beats, and refusing its whole answer would throw away a good play state and position. So unusable cycle beats cause a refusal only if the host says it is cycling, or if the caller did not ask for isCycling and nobody can tell. Otherwise the call succeeds and the caller's two cycle beats are left untouched. The sample position is always tested, since it does not depend on cycling.

For example, suppose the host reports playing, position 44100.0, not cycling, and NaN for both cycle beats. Today all of this reaches the caller. With the change the call still returns noErr with the play state and the position, but the NaN beats stay out. If the same host reports that it is cycling, the result is paramErr and none of the six variables changes.

I deliberately test for finiteness and nothing more. A tempo of 0 or a negative position is an ordinary number that a component can judge for itself, and a host may well use one to mean something. The checks cost a few comparisons per call and allocate nothing, which matters because the component asks for the host's time while it renders. They do assume a build that honours NaN, so an option like -ffast-math would have to stay off for this file.

Tests should pin down each route with NaN and with both infinities. For SetParameter, that means paramErr, the old value still readable, and kAudioUnitErr_InvalidParameter for an unknown id. For a state, it means that the good pair arrives while the bad one leaves its parameter alone. For the host calls, I would check the unchanged variables after both a bad number and a host error, null pointers passed on as null, and the cycle beats in both the cycling and the non-cycling case.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,33 @@
     return !value || *found;
 }
 
+// One value that a host callback is asked for. The callback writes into a copy, and the caller's
+// variable changes only when Deliver is called, so an answer that is refused leaves it as it was.
+template <typename T>
+class HostAnswer {
+public:
+    // Starts from the caller's value, which therefore has to be initialized: it is what stands when
+    // the host reports success without filling this one in.
+    explicit HostAnswer(T* destination) : wanted(destination), value(destination ? *destination : T{}) {}
+
+    // What the host gets to write to. A value the caller does not want stays null for the host too,
+    // since a host fills only the pointers it is given.
+    T* Slot() { return wanted ? &value : nullptr; }
+
+    // The host's value, or zero when the caller did not ask for it.
+    const T& Value() const { return value; }
+
+    void Deliver() const
+    {
+        if (wanted)
+            *wanted = value;
+    }
+
+private:
+    T* wanted;
+    T value;
+};
+
 }  // namespace
 
 // Gives the element parameters with ids 0 to count - 1, all at 0. Earlier values are lost.
@@ -216,6 +244,10 @@
         return scope > kAudioUnitScope_Output ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
     if (!e->HasParameter(id))
         return kAudioUnitErr_InvalidParameter;
+    // NaN and infinity are not a setting of any parameter, and everything calculated from one would
+    // be spoiled. The parameter keeps the value it has.
+    if (!std::isfinite(value))
+        return paramErr;
     e->SetParameter(id, value);
     return noErr;
 }
@@ -351,7 +383,11 @@
             const UInt32 bits = get(8 + 8 * i);
             Float32 v;
             std::memcpy(&v, &bits, 4);
-            out.globals.emplace_back(get(4 + 8 * i), v);
+            // A pair whose value is NaN or infinite is left out, as if the state did not mention the
+            // parameter. Refusing the whole state would lose the good values saved beside it: the
+            // bytes 7F C0 00 00 are a NaN and are dropped, while 3F 00 00 00 is 0.5 and is kept.
+            if (std::isfinite(v))
+                out.globals.emplace_back(get(4 + 8 * i), v);
         }
     }
     if (name)
@@ -360,7 +396,8 @@
 }
 
 // Ids this unit does not have are skipped, and parameters the state does not mention keep their
-// current values. Without a saved name the present preset stays as it is.
+// current values. The same goes for parameters saved as NaN or infinity, because ReadSavedState
+// leaves those out. Without a saved name the present preset stays as it is.
 void AUBase::ApplySavedState(const AUSavedState& state)
 {
     AUElement* g = Globals();
@@ -540,7 +577,19 @@
 {
     if (!hostCallbacks.beatAndTempoProc)
         return -10876;
-    return hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, beat, tempo);
+    HostAnswer<Float64> beatAnswer(beat);
+    HostAnswer<Float64> tempoAnswer(tempo);
+    const OSStatus result =
+        hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, beatAnswer.Slot(), tempoAnswer.Slot());
+    if (result != noErr)
+        return result;
+    // Only NaN and infinity are refused. A tempo of 0 is an ordinary number, and the caller decides
+    // what it means.
+    if (!std::isfinite(beatAnswer.Value()) || !std::isfinite(tempoAnswer.Value()))
+        return paramErr;
+    beatAnswer.Deliver();
+    tempoAnswer.Deliver();
+    return noErr;
 }
 
 OSStatus AUBase::CallHostTransportState(Boolean* isPlaying, Boolean* transportStateChanged,
@@ -549,8 +598,35 @@
 {
     if (!hostCallbacks.transportStateProc)
         return kAudioUnitErr_NoConnection;
-    return hostCallbacks.transportStateProc(hostCallbacks.hostUserData, isPlaying, transportStateChanged,
-                                            currentSampleInTimeLine, isCycling, cycleStartBeat, cycleEndBeat);
+    HostAnswer<Boolean> playingAnswer(isPlaying);
+    HostAnswer<Boolean> changedAnswer(transportStateChanged);
+    HostAnswer<Float64> sampleAnswer(currentSampleInTimeLine);
+    HostAnswer<Boolean> cyclingAnswer(isCycling);
+    HostAnswer<Float64> startAnswer(cycleStartBeat);
+    HostAnswer<Float64> endAnswer(cycleEndBeat);
+    const OSStatus result = hostCallbacks.transportStateProc(
+        hostCallbacks.hostUserData, playingAnswer.Slot(), changedAnswer.Slot(), sampleAnswer.Slot(),
+        cyclingAnswer.Slot(), startAnswer.Slot(), endAnswer.Slot());
+    if (result != noErr)
+        return result;
+    if (!std::isfinite(sampleAnswer.Value()))
+        return paramErr;
+    // A host that is not cycling may leave anything in the cycle beats, and its play state and
+    // position are still good. Unusable beats refuse the answer only when the host says that it is
+    // cycling, or when the caller did not ask and so could not tell.
+    const bool cycleUsable = std::isfinite(startAnswer.Value()) && std::isfinite(endAnswer.Value());
+    if (!cycleUsable && (!isCycling || cyclingAnswer.Value()))
+        return paramErr;
+    playingAnswer.Deliver();
+    changedAnswer.Deliver();
+    sampleAnswer.Deliver();
+    cyclingAnswer.Deliver();
+    // Without a usable cycle the caller's two beats stay as they were.
+    if (cycleUsable) {
+        startAnswer.Deliver();
+        endAnswer.Deliver();
+    }
+    return noErr;
 }
 
 void AUBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
